The session tests barely pin down slot selection. The apply case selects slot 3 and checks the change flag and config.ini afterwards, but not where the choice lives until then.

Please cover selection in its own right. The tests should show that slots 0 to 4 are accepted, that numbers outside that range are refused without altering the working copy, and that a choice stays out of the snapshot and the monitor's block until it is applied. They should also cover a pending choice meeting a finished upload, a profile change reported by the monitor, and a restore of defaults. Otherwise a user's choice could be lost or leak early unnoticed.

The session keeps two copies of the settings image, and SelectSlot is declared to make slot n current in the working copy, for n from 0 to 4, and to return false for any other n. That contract has two halves: which numbers are taken, and which copy moves. The apply case touches it in one place: it asserts that SelectSlot(3) succeeds, applies at once, and then checks that ProfileChanged is 1 and that config.ini records 3.

Those checks look at the outcome only after the apply. If SelectSlot wrote the new slot into the snapshot as well, the missing difference might show up indirectly through ProfileChanged, but the failure would point at the flag and not at the selection. If a selection reached the monitor's block early, these assertions would say nothing, because the block is inspected only after Apply has written it. The refusal of bad numbers is not exercised there either.

I want a check that reads as a statement about both copies at once. I add a small fixture helper, CurrentSlots, which returns the snapshot's current slot followed by the working copy's. A vector of two ints fits, because the apply case already compares vectors of ints for the sensor flags. The alternative is a helper that contains the two EXPECT_EQ lines itself, but a failure would then be reported at the helper's line. Returning the values keeps the failure at the call, which matters when one test asks several times.

CopiesEqual, the existing byte comparison, is not enough for this. It can say that the copies differ, but not in what, and a pending selection is precisely a state in which they should differ in a known way. The pair 1, 3 says that the monitor's last known slot is 1 and the user's choice is 3, and it fails if either half is wrong.

The new case starts from the monitor's block, which names slot 1, and selects slots 0 to 4 in turn. After each call the pair must be 1 and the chosen slot, so the loop ends with 1, 4. It then tries -1, 5 and 256. The first two are the neighbours of the valid range, and 256 would turn into slot 0 if the number were ever cut to a byte. For 5, the result must be false and the pair must still be 1, 4. Slot 4 is a useful resting point, because it differs from the snapshot's slot, so a refusal that falls back to the snapshot would be caught too.

A refused number should leave the rest of the working copy alone as well, not just CurrentProfile. I therefore take a copy of the working image before the refused calls and compare it with memcmp after each one. The image is about 170 KB, so I hold the copy through make_unique and not on the stack. The case ends by checking that the monitor's block still names slot 1, since no apply has happened.

In the apply case I put the new checks on both sides of the existing Apply call. With SelectSlot(3) the present lines observe only the state afterwards. With the new lines the pair is 1, 3 and the block holds 1 before the call, and then the pair is 3, 3 and the block holds 3. The existing checks on ProfileChanged and config.ini stay as they are, and they now follow a state that has been established explicitly.

Monitor messages are the other moment when a pending choice can disappear. The lines at the end of that case show that kMsgApplyFinished logs only enable and arrow cursor, so it must not discard a slot chosen while an upload was running. A kMsgProfileChanged message is different, because it replaces both copies when the block can be read. I let the monitor switch to slot 2 while the user has slot 3 pending. A readable block gives 2, 2, and an unreadable one leaves 1, 3. I place this after the existing checks and set Fail and CurrentProfile afresh in each round, so nothing before it sees a changed block.

Restoring defaults needs one more combination. The present case restores while slot 1 is current in both copies. I select slot 3 first and expect the pair 1, 0 after RestoreDefaults: the pending choice is gone, and the snapshot still holds the monitor's slot. The later expectation that ProfileChanged is 1 still holds, because the snapshot's slot 1 differs from slot 0, whatever was pending in between.

I avoid asserting anything that the interface does not promise, such as what an apply does when the block cannot be written, because that behaviour would have to be settled first. The comment at the top counts four things that the tests check, so it has to say five and mention selection. The expectations rest on the declared contract and on behaviour that the present cases already rely on, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Drives ConfiguratorSession against the fakes and checks four things. These are where start-up
- * takes its image, the order in which Apply hands over and stores, which monitor messages replace
- * the copies, and what restoring defaults writes. The fixture prepares two conflicting sources.
+ * Drives ConfiguratorSession against the fakes and checks five things. These are where start-up
+ * takes its image, which slots can be selected and how long a selection stays pending, the order
+ * in which Apply hands over and stores, which monitor messages replace the copies, and what
+ * restoring defaults writes. The fixture prepares two conflicting sources.
  * config.ini names slot 2 and firmware 102, and a profile file names that slot "FromFile". The
  * monitor's block names slot 1 "FromBlock" and carries stale flags and a reserved value. Registry
  * values for double-click speed and pointer speed complete the setup.
@@ -53,6 +54,12 @@
     m_block.Image.ButtonChanged[4][13] = 1;
     m_block.Image.ProfileLoadFlagB[0] = 1;
     m_block.Image.LevelChanged[3] = 1;
+  }
+
+  // The current slot of the snapshot, then that of the working copy. The two differ while a
+  // selection waits for an apply.
+  std::vector<int> CurrentSlots() const {
+    return {m_session.SnapshotBlock().CurrentProfile, m_session.WorkingBlock().CurrentProfile};
   }
 
   // Compares the snapshot and the working copy byte for byte.
@@ -107,6 +114,26 @@
   }
 }
 
+TEST_F(SessionTest, SelectSlotMovesOnlyTheWorkingCopyAndRefusesSlotsThatDoNotExist) {
+  m_session.StartUp(&m_block);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(m_session.SelectSlot(slot));
+    EXPECT_EQ(CurrentSlots(), std::vector<int>({1, slot}));
+  }
+  // Slot 4 is selected now and must stay so. -1 and 5 lie next to the valid range, and 256 would
+  // become slot 0 if it were cut to a byte.
+  const auto before = std::make_unique<SettingsImage>(m_session.WorkingBlock());
+  for (int slot : {-1, 5, 256}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(m_session.SelectSlot(slot));
+    EXPECT_EQ(CurrentSlots(), std::vector<int>({1, 4}));
+    EXPECT_EQ(std::memcmp(before.get(), &m_session.WorkingBlock(), sizeof(SettingsImage)), 0)
+        << "a refused slot changes nothing";
+  }
+  EXPECT_EQ(m_block.Image.CurrentProfile, 1) << "only an apply tells the monitor";
+}
+
 TEST_F(SessionTest, ApplyHandsOverThenStoresInItsOrderAndFlagsOnlyWhatChanged) {
   m_session.StartUp(&m_block);
   m_store.SetFile(kConfig, "");  // every save below writes config.ini
@@ -141,7 +168,12 @@
 
   // Switching from slot 1 to 3 sets ProfileChanged and makes config.ini record 3.
   ASSERT_TRUE(m_session.SelectSlot(3));
+  // Before the apply the selection is in the working copy alone.
+  EXPECT_EQ(CurrentSlots(), std::vector<int>({1, 3}));
+  EXPECT_EQ(m_block.Image.CurrentProfile, 1);
   m_session.Apply(m_host, platform::kApplyNormal, 4);
+  EXPECT_EQ(CurrentSlots(), std::vector<int>({3, 3}));
+  EXPECT_EQ(m_block.Image.CurrentProfile, 3);
   EXPECT_EQ(m_block.Image.ProfileChanged, 1);
   EXPECT_EQ(settings::LoadIni(m_store, kConfig).GetInt("Setting", "CurrentProfile", -1), 3);
 }
@@ -192,6 +224,22 @@
   // This message reads no block. It only restores the buttons and the cursor.
   EXPECT_EQ(m_session.OnMonitorMessage(m_host, platform::kMsgApplyFinished, 0), PageUpdate::kNone);
   EXPECT_EQ(m_log, Log({"enable", "arrow cursor"}));
+
+  // A selection that waits for an apply is an edit too. The end of an earlier upload keeps it. A
+  // profile change on the monitor's side replaces it, unless the block cannot be read.
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    m_block.Fail = false;
+    m_block.Image.CurrentProfile = 1;
+    m_session.StartUp(&m_block);
+    ASSERT_TRUE(m_session.SelectSlot(3));
+    m_session.OnMonitorMessage(m_host, platform::kMsgApplyFinished, 0);
+    EXPECT_EQ(CurrentSlots(), std::vector<int>({1, 3}));
+    m_block.Image.CurrentProfile = 2;  // the monitor's own switch
+    m_block.Fail = !readable;
+    m_session.OnMonitorMessage(m_host, platform::kMsgProfileChanged, 0);
+    EXPECT_EQ(CurrentSlots(), readable ? std::vector<int>({2, 2}) : std::vector<int>({1, 3}));
+  }
 }
 
 TEST_F(SessionTest, RestoreDefaultsThenApplyResetsEverySlotTheNoticesAndTellsTheMonitor) {
@@ -202,8 +250,12 @@
   m_session.NoticeSettings().ShowMail = 1;
   m_session.NoticeSettings().OsdColor = 2;
   m_session.WorkingBlock().SensorChanged[4] = 1;
+  // A pending selection is dropped as well. The snapshot keeps the monitor's slot 1, so the apply
+  // below still sees the slot change.
+  ASSERT_TRUE(m_session.SelectSlot(3));
   m_session.RestoreDefaults();
   EXPECT_EQ(m_session.WorkingBlock().SensorChanged[4], 0);
+  EXPECT_EQ(CurrentSlots(), std::vector<int>({1, 0}));
   m_log.clear();
   m_session.Apply(m_host, platform::kApplyRestoreDefaults, 0);
 
